The startup tests should report a startup regression as a failed test. Today some regressions stall or crash the test program instead. If the first of two launches never starts, the second-launch test waits forever. If a launch that should fail or hand over starts an application after all, its loop has nobody to end it. If a normal run leaves no log records, the test reads the last of zero messages. Wanted: in these situations the test fails and the test program carries on, with the present expectations kept.

The problem sits in the failure paths of the tests, not in what they check. `Main` runs the window shell until somebody quits it, so a test that calls it depends on `onStarted` to end a successful run. The options that `Headless` builds set `instanceDir` and `handleSignals` but leave `onStarted` unset. A test that uses them to expect a failed start therefore works only while the start really fails. If a regression lets the start succeed, `Main` enters its loop and does not return, so the comparison with `kExitFailed` is never reached.

The second-launch test has the same weakness twice. The main thread blocks in `running.get_future().get()`, and the present code fulfils that promise in one place, the `onStarted` callback of the first launch. Suppose the first launch fails to start. `Main` returns `kExitFailed`, which is 1, the `EXPECT_EQ` against `kExitOk` records a failure, and the thread ends. The promise is a local of the test and still alive, so no `broken_promise` error arrives either, and `get()` waits forever. The recorded failure is then buried under a hung process.

With the new lines, the same failed first launch goes on after `Main` returns. `told.exchange(true)` yields false because `onStarted` never ran, so the thread puts an empty `weak_ptr` into the promise. The main thread wakes up, `app.expired()` is true, the thread is joined and `FAIL()` ends the test. In a healthy run `onStarted` makes the exchange first and hands over a live pointer. When `Main` returns later, the exchange yields true and the promise is left alone. That matters because a second `set_value` would throw inside the thread and terminate the process.

I considered a timed wait on the future. It would limit the wait, but after the limit I would still hold a thread that may or may not be joinable in finite time, and destroying an unjoined thread terminates the process. Signalling the end of the run avoids this: an empty pointer means that `Main` has returned, so `join()` is safe. A first launch that hangs before it starts and never returns is a different fault, and I do not try to cover it here.

The other half of that test is the second launch. If the hand-over breaks and the second launch claims an instance for itself, `Main` stays in its loop on the main thread. I give the second launch its own `onStarted`, which records a failure and then quits. Quitting alone is not enough, because that run would return `kExitOk`, exactly the code the test expects. The explicit `ADD_FAILURE` names the real fault. A launch that hands over ends before an application is built, so the callback does not run in a correct program.

For the remaining launches I put the quit into `Headless` itself instead of repeating it in each test. A test expecting 1 from `Main` then gets 0 if the start wrongly succeeds, and fails on the exit code. `App::Quit` may be called from any thread, and the normal-run test already calls it from `onStarted`, so the default introduces no new way of ending a run. The normal-run test can use the default directly. The first launch of the two-launch test has to stay alive, and it does because it assigns its own callback.

The normal-run test has one more trap. `EXPECT_THAT` does not stop the test, so with an empty `messages` the code goes on to `messages.back()`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(messages.empty())` ahead of both checks ends the test there with a clear message. For a log that ends with "应用退出", both checks run as they do now.

Some small things go with this. The comment about starting the second launch too early says that it would not return, which stops being true, so I reword it. The file uses `std::promise` and `std::thread` and now `std::atomic`, so I include their headers directly. No extra test seems useful: these paths run only when the program is broken, and the existing tests cover the healthy paths.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,10 @@
         // first.
         o.instanceDir = runtime_.path();
         o.handleSignals = false;
+        // A run that does start ends itself at once. A test that expects a failed start then fails
+        // on the exit code when the start succeeds, and does not wait for a loop that nobody ends.
+        // A test that needs the application to stay sets its own onStarted.
+        o.onStarted = [](host::DesktopApp& app) { app.Shell().Quit(); };
         return o;
     }
     std::filesystem::path Logs() const { return data_.data_dir() / "logs"; }
@@ -243,17 +250,16 @@
 }
 
 TEST_F(StartupTest, ANormalRunLogsItsStartAndItsEndAndRunsTheStopSteps) {
-    Options o = Headless();
-    // Quits as soon as the program reports that it has started; otherwise Main would stay in its
-    // loop and the test would not end.
-    o.onStarted = [](host::DesktopApp& app) { app.Shell().Quit(); };
-    EXPECT_EQ(Main(std::move(o)), kExitOk);
+    // The options of the fixture quit as soon as the program reports that it has started.
+    EXPECT_EQ(Main(Headless()), kExitOk);
     std::vector<std::string> messages;
     for (const auto& line : Lines(Logs() / "app.log")) {
         // A line of app.log must be a JSON object with a text under msg; anything else throws and
         // fails the test.
         messages.push_back(nlohmann::json::parse(line)["msg"].get<std::string>());
     }
+    // Without any record there is no last message to look at below.
+    ASSERT_FALSE(messages.empty()) << "the run left no records in app.log";
     // The three messages may come in any order among others; only the place of the last one is
     // checked, on the next line.
     EXPECT_THAT(messages, ::testing::IsSupersetOf({"应用启动", "应用正在退出（正常关闭流程）", "应用退出"}));
@@ -265,16 +271,33 @@
     // A weak pointer is handed over so that the test does not keep the application alive after the
     // first run has ended.
     std::promise<std::weak_ptr<host::DesktopApp>> running;
+    // A promise takes one value only: whoever sets this flag first gives it.
+    std::atomic<bool> told{false};
     std::thread first([&] {
         Options o = Headless();
-        o.onStarted = [&](host::DesktopApp& app) { running.set_value(app.weak_from_this()); };
+        o.onStarted = [&](host::DesktopApp& app) {
+            if (!told.exchange(true)) running.set_value(app.weak_from_this());
+        };
         EXPECT_EQ(Main(std::move(o)), kExitOk);
+        // A launch that failed to start never called onStarted. The empty pointer says so;
+        // without it the test would wait forever.
+        if (!told.exchange(true)) running.set_value(std::weak_ptr<host::DesktopApp>());
     });
-    // Waits until the first launch is running. Started earlier, the second launch could claim the
-    // instance itself and would then not return.
+    // Waits until the first launch is running or has ended. Started earlier, the second launch
+    // could claim the instance itself.
     auto app = running.get_future().get();
+    if (app.expired()) {
+        first.join();
+        FAIL() << "the first launch ended without having started";
+    }
     Options second = Headless();
     second.args = {"--from-second"};
+    // A launch that hands over starts no application. One that does start has to quit, or Main
+    // would not return; its exit code would then be a success, so the failure is recorded here.
+    second.onStarted = [](host::DesktopApp& app) {
+        ADD_FAILURE() << "the second launch started an application of its own";
+        app.Shell().Quit();
+    };
     EXPECT_EQ(Main(std::move(second)), kExitOk);
     // The first instance writes this record on its own thread, possibly after the second Main has
     // returned, so the log is polled.
